The stage suction and discharge pressure setters each spell out their own range limiting. Each bound is tested twice, and the parameter is mixed with the value just stored in the record, so it is hard to see which bound wins. The rule should be stated once and be readable at a glance, with unchanged pressures, stored requests and limit bits, so the two setters cannot drift apart.

SetStageSuctionPressure and SetStageDischargePressure contain the same seven lines with different names. An outer condition tests the pressure against both bounds, two inner conditions test them again, and a limit bit is set. The first inner test reads psig, but the second reads S.PsPsig or S.PdPsig, because psig may already have been overwritten with the minimum. That detail matters and no comment explains it. Someone tidying one copy could easily compare psig in both tests and change the result for crossed bounds in that setter alone.

I want one helper in the anonymous namespace that takes the requested pressure, the two bounds and the limit bit, and returns the pressure to use. It never overwrites the request, so the question of which variable to compare disappears. Testing the upper bound first gives the present precedence directly: a request above the maximum gets the maximum, even if it is also below the minimum. The conditions s == 1 and s == K.NumStages stay in the setters, because they differ and say which stage the range applies to. The stored PsPsig and PdPsig also stay there, assigned before the limiting, so the record keeps the request.

I considered std::clamp, but it requires that the lower bound is not above the upper one, and nothing in these lines guarantees that. It also gives no sign that the value was limited, so a separate comparison would still be needed for LimitInvalidPs and LimitInvalidPd. Passing the bit to the helper keeps the limiting and its record together. The helper only ORs the bit into K.LimitFlags, as both setters do now, so bits that are already set survive.

With MinPs 50 and MaxPs 200, a stage 1 request of 30 currently enters the outer condition, becomes 50 and sets LimitInvalidPs, while PsPsig stays 30. The helper fails the upper test, passes the lower one and returns 50 with the same bit. With crossed bounds, MinPs 50 and MaxPs 40, a request of 45 is first raised to 50 today, and then becomes 40 because the stored 45 exceeds 40. The helper returns 40 at once. A request of 30 with those crossed bounds gives 50 both ways, since 30 is not above 40. A request equal to a bound passes unchanged without a bit, and so does a NaN, because every comparison with it is false.

The signatures do not change, so callers such as the performance plot, which passes a suction pressure from an input box, and the unit solvers, which set a discharge pressure on stage 1, need no change. A test should pin down, for both setters, a request below, above and exactly on a bound, checking the stored request, the absolute pressure and the limit bit. The crossed-bounds requests of 45 and 30 are worth adding, because they fix the precedence. A pressure outside the range on a stage that the range does not cover should pass through without LimitInvalidPs or LimitInvalidPd.

@@ -242,6 +242,22 @@
 
 namespace {
 
+// The pressure to use for a requested one: the nearer bound, with limitBit recorded, when the
+// request lies outside the range. The maximum is tested first, so it wins for a request that
+// violates both of two crossed bounds. A NaN passes through without a bit.
+float HoldToRange(Kernel& K, float requested, float lowest, float highest, std::int32_t limitBit)
+{
+    if (requested > highest) {
+        K.LimitFlags |= limitBit;
+        return highest;
+    }
+    if (requested < lowest) {
+        K.LimitFlags |= limitBit;
+        return lowest;
+    }
+    return requested;
+}
+
 // Accepts the record's six stage slots, whatever number of stages the unit runs.
 bool ValidStage(int s)
 {
@@ -322,13 +338,8 @@
     // The record keeps the requested pressure while the clamped one goes on: with MinPs 50, a
     // request of 30 leaves PsPsig at 30 and forms PsPsia from 50.
     S.PsPsig = psig;
-    if (s == 1 && (psig < U.MinPs || psig > U.MaxPs)) {
-        if (psig < U.MinPs)
-            psig = U.MinPs;
-        if (S.PsPsig > U.MaxPs)
-            psig = U.MaxPs;
-        K.LimitFlags |= LimitInvalidPs;
-    }
+    if (s == 1)
+        psig = HoldToRange(K, psig, U.MinPs, U.MaxPs, LimitInvalidPs);
     S.PsPsia = psig + K.AtmPressPSIA;
     // A stage table replaces the fractional, fixed and dynamic drops altogether.
     if (S.UseStageTable != 0.0f) {
@@ -366,13 +377,8 @@
     UnitData& U = K.Unit(1);
     StageData& S = U.Stages(s);
     S.PdPsig = psig;
-    if (s == K.NumStages && (psig < U.MinPd || psig > U.MaxPd)) {
-        if (psig < U.MinPd)
-            psig = U.MinPd;
-        if (S.PdPsig > U.MaxPd)
-            psig = U.MaxPd;
-        K.LimitFlags |= LimitInvalidPd;
-    }
+    if (s == K.NumStages)
+        psig = HoldToRange(K, psig, U.MinPd, U.MaxPd, LimitInvalidPd);
     // Collected apart from LimitFlags because this stage's bits are also stored on their own. That
     // stored set is replaced on each call, while LimitFlags only accumulates.
     std::int32_t pressureLimits = 0;
